Several checks on the overlay index say too little when they fail. A failed name lookup reports only true or false, a failed scan count only two numbers, and a failed check on the order of names only the one name or size it compared. Whoever reads the test output cannot tell what the store had indexed or read by then. When a check on exact header names, the extent of the scan, the move of late names, or a missing or empty file fails, its message should also show that state. What the tests check stays the same.

The checks on the index mostly compare something small. `EXPECT_FALSE(ovl->HasEntry("NAME"))` compares a bool, `EXPECT_EQ(ovl->Counters().scanLines, 3u)` compares a count, and `EXPECT_EQ(names[14], "E13")` compares a single name out of sixteen. Google Test prints the expression and the compared values, which is enough to see that a check failed but rarely enough to see why. The index is built lazily and reordered by lookups, so the cause usually lies in state that none of these checks print.

The scan test shows this best. Its overlay is `#A`, `a`, `#B`, `b`, `#C`, `c`, and asking for `B` should read three lines. If the scan read five lines instead, the present check would report 5 against 3 and stop there. With the state attached, the message would also say `index (3): "A" "B" "C"`, followed by `scanLines 5` and the two other counters. That tells me the scan ran on to the next header. If the count were 4, the index would still hold two names, which points to a scan that reads one line beyond the match.

The test for late names has the same problem in a different form. Suppose moving `E14` to the front left its old node in place as well. The size check would then report 17 against 16, and because it is an `ASSERT_EQ`, the test would end before it looked at positions 14 and 15. The new message would list all seventeen names in order, with `E14` both at the front and between `E13` and `E15`, so the duplicate is plain to see without a debugger.

The store already offers what I need. `IndexNames()` returns the names found so far in their current order, and `Counters()` returns `scanLines`, `bodyReads` and `cacheHits`. Both are const, and neither is meant to advance the scan. I therefore put them together in one small function, `StoreState`, which takes a `const cmcGTex&` and returns a string. It works for the store behind `*ovl` and also for the plain `missing` and `empty` objects.

The names go in double quotes, because this file tests names that differ only by blanks. `"Name "` and `"Name"` are separate entries, and a single blank is a valid name too. Unquoted in a space-separated list, they would be impossible to tell apart. The number of names comes first, so an empty index prints as `index (0):` and cannot be mistaken for output that was cut off.

I stream the state into each assertion rather than setting a `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so it would show the index before the lookups and would be out of date by the time a check fails. The operands streamed into an assertion are evaluated only on failure, after the checked expression has run. They therefore describe the store right after the lookup in question, and a passing run builds no message at all. Printing the state unconditionally to the console would be simpler still, but it would clutter every successful run.

The diagnostics must not disturb what they describe. Several checks depend on the exact sequence of lookups, since a lookup can extend the index or move a name to the front. An extra `HasEntry` call made only to enrich a message could change the order that the next check expects. `StoreState` makes no lookup, so even after a failed `EXPECT_EQ` the rest of the test goes on from the same store state as it would today.

For the missing file, `TryText` and `TryAllLines` also take an output string, which starts as `untouched`. If either call wrongly returned true, the useful question would be what it claims to have delivered. Those two messages therefore print `text` as well as the state. If `text` still reads `untouched`, the call reported success without writing anything, which is a different fault from delivering a wrong line.

There is one limit to keep in mind. `FirstLine` treats a text it cannot deliver as a fatal error, so in the final loop over `E0` to `E15` the message helps when a wrong line comes back, but probably not when the entry cannot be found at all. Switching the loop to `TryText` would turn that case into an ordinary failure, but the loop would then no longer exercise `FirstLine`. I prefer to keep the call under test as it is.

Every expected value stays as it stands, and so does the order of the lookups, so the tests accept and reject exactly the same behaviour as before. No new case is needed, because the helper runs only when a check fails and its result feeds no assertion. The includes can stay as they are too, since the function needs only strings, `std::to_string` and the `Names` alias.

@@ -9,6 +9,22 @@
 
 using test::OverlayOnDisk;
 using Names = std::vector<std::string>;
+
+// What the store has indexed and read so far, for the message of a failed
+// check. Makes no lookup, so it neither scans further nor moves a name.
+std::string StoreState(const cmcGTex& store)
+{
+    const Names names = store.IndexNames();
+    std::string state = "index (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) {
+        state += " \"" + name + "\"";  // quoted: blanks are part of a name
+    }
+    const cmcGTexCounters& counters = store.Counters();
+    state += "\nscanLines " + std::to_string(counters.scanLines);
+    state += ", bodyReads " + std::to_string(counters.bodyReads);
+    state += ", cacheHits " + std::to_string(counters.cacheHits);
+    return state;
+}
 
 TEST(GTexIndex, HeaderLinesNameEntriesExactly)
 {
@@ -29,9 +45,9 @@
     EXPECT_EQ(ovl->FirstLine("name"), "lower case");
     EXPECT_EQ(ovl->FirstLine(" "), "blank name");
     // Lines before the first header belong to no entry; a lone "#" names none.
-    EXPECT_FALSE(ovl->HasEntry("preamble line"));
-    EXPECT_FALSE(ovl->HasEntry(""));
-    EXPECT_FALSE(ovl->HasEntry("NAME"));
+    EXPECT_FALSE(ovl->HasEntry("preamble line")) << StoreState(*ovl);
+    EXPECT_FALSE(ovl->HasEntry("")) << StoreState(*ovl);
+    EXPECT_FALSE(ovl->HasEntry("NAME")) << StoreState(*ovl);
     EXPECT_EQ(ovl->IndexNames(), (Names{"Name ", "Name", "name", " ", "End_Of_Ovl"}));
 }
 
@@ -54,18 +70,18 @@
 TEST(GTexIndex, ScanReadsOnlyAsFarAsTheWantedName)
 {
     OverlayOnDisk ovl("#A\na\n#B\nb\n#C\nc\n");
-    EXPECT_TRUE(ovl->HasEntry("B"));
-    EXPECT_EQ(ovl->Counters().scanLines, 3u);
+    EXPECT_TRUE(ovl->HasEntry("B")) << StoreState(*ovl);
+    EXPECT_EQ(ovl->Counters().scanLines, 3u) << StoreState(*ovl);
     EXPECT_EQ(ovl->IndexNames(), (Names{"A", "B"}));
     // Names already indexed need no scanning.
     EXPECT_EQ(ovl->FirstLine("A"), "a");
-    EXPECT_EQ(ovl->Counters().scanLines, 3u);
-    EXPECT_FALSE(ovl->HasEntry("Z"));
-    EXPECT_EQ(ovl->Counters().scanLines, 6u);
+    EXPECT_EQ(ovl->Counters().scanLines, 3u) << StoreState(*ovl);
+    EXPECT_FALSE(ovl->HasEntry("Z")) << StoreState(*ovl);
+    EXPECT_EQ(ovl->Counters().scanLines, 6u) << StoreState(*ovl);
     EXPECT_EQ(ovl->IndexNames(), (Names{"A", "B", "C"}));
     // Nothing left to scan: a second miss reads nothing.
-    EXPECT_FALSE(ovl->HasEntry("Z"));
-    EXPECT_EQ(ovl->Counters().scanLines, 6u);
+    EXPECT_FALSE(ovl->HasEntry("Z")) << StoreState(*ovl);
+    EXPECT_EQ(ovl->Counters().scanLines, 6u) << StoreState(*ovl);
 }
 
 TEST(GTexIndex, EndMarkerEndsTheIndex)
@@ -103,18 +119,19 @@
     // The last node moves to the front; the scan then appends after the new
     // last node, and every entry stays reachable.
     EXPECT_EQ(ovl->FirstLine("E14"), "line 14");
-    EXPECT_EQ(ovl->IndexNames().front(), "E14");
+    EXPECT_EQ(ovl->IndexNames().front(), "E14") << StoreState(*ovl);
     EXPECT_EQ(ovl->FirstLine("E15"), "line 15");
     const Names names = ovl->IndexNames();
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[14], "E13");
-    EXPECT_EQ(names[15], "E15");
+    ASSERT_EQ(names.size(), 16u) << StoreState(*ovl);
+    EXPECT_EQ(names[14], "E13") << StoreState(*ovl);
+    EXPECT_EQ(names[15], "E15") << StoreState(*ovl);
 
     // Position 11 (now E10) moves.
     ovl->FirstLine("E10");
-    EXPECT_EQ(ovl->IndexNames().front(), "E10");
+    EXPECT_EQ(ovl->IndexNames().front(), "E10") << StoreState(*ovl);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(ovl->FirstLine("E" + std::to_string(i)), "line " + std::to_string(i));
+        EXPECT_EQ(ovl->FirstLine("E" + std::to_string(i)), "line " + std::to_string(i))
+            << StoreState(*ovl);
     }
 }
 
@@ -139,14 +156,16 @@
     cmcGTex missing;
     missing.NameFile(dir.File("nowhere.OVL"));
     std::string text = "untouched";
-    EXPECT_FALSE(missing.HasEntry("A"));
-    EXPECT_FALSE(missing.TryText("A", 0, text));
-    EXPECT_FALSE(missing.TryAllLines("A", text));
+    EXPECT_FALSE(missing.HasEntry("A")) << StoreState(missing);
+    EXPECT_FALSE(missing.TryText("A", 0, text))
+        << "text: " << text << "\n" << StoreState(missing);
+    EXPECT_FALSE(missing.TryAllLines("A", text))
+        << "text: " << text << "\n" << StoreState(missing);
 
     cmcGTex empty;
     empty.NameFile(dir.Write("empty.OVL", ""));
-    EXPECT_FALSE(empty.HasEntry("A"));
-    EXPECT_TRUE(empty.IndexNames().empty());
+    EXPECT_FALSE(empty.HasEntry("A")) << StoreState(empty);
+    EXPECT_TRUE(empty.IndexNames().empty()) << StoreState(empty);
 }
 
 }  // namespace
